cp932gen can only write its tables. There is no way to ask whether a tables file that already exists still says what the installed iconv says, short of generating another one and comparing the two by hand. Let `cp932gen --check <output .cpp>` answer that without touching the file. It should succeed when the file is exactly what would be written, and otherwise fail and show where the two disagree, naming the table and entries for lines of values. `--check` without a path should be a usage error. Plain `cp932gen <output .cpp>` must keep writing the same text.

The program takes exactly one argument, opens that path for writing and prints the tables into it. The text exists only as a series of `fprintf` calls on the open file, so the program never holds the text it is about to produce. That is the reason it cannot compare anything: by the time the text exists, the old contents have already been truncated by `fopen` with mode "w".

The need follows from what the tables are. The first line of the output says that they come from glibc's iconv and must not be edited. Both halves of that statement can quietly stop being true, because somebody can edit a value by hand, and another glibc can map a character differently. The generated file is probably kept with the other sources, since the comment at the top names a source file as the user of the tables, so a stale copy could go unnoticed for a long time.

The central step is to build the text in memory first. `writeArray` becomes `appendArray`, which adds to a `std::string`, and `main` assembles the whole output in `text`. After that, writing and checking are two uses of the same string. Rendering the text once matters, because a separate checker that parsed the numbers would need its own idea of the format and could drift away from the writer.

I considered comparing parsed values instead of text, so that a reformatted file would still pass. I decide against it. The file is marked as not to be edited, so a change of layout is also a departure, and a textual comparison gives the simple promise that a passing check means that a new run would write the same bytes. It also covers the declarations, the include and the namespace lines, which a comparison of values would skip.

A bare yes or no would be of little help with a table of 0x10000 entries, so `checkFile` reports the lines that differ. A line number alone is still awkward, because the reader cares about the character or the code and not about the position in the file. The function therefore remembers the last expected line that begins with `const ` and works out the first entry of a row from its distance to that declaration. For `encoding` that number is the character itself, and for `single` it is the byte. For `pairs` it is the flat index, in which the low two hex digits are the trail byte.

That calculation depends on the number of values per line, which today is a bare 16 inside `writeArray`. I give it the name `PerLine` and use it in both functions, so that a change to the layout cannot make the reported entries wrong.

Here is an example. Suppose somebody has changed entry 0x0041 of `single` from 0x0041 to 0x0042 in an existing file. The output starts with five lines of preamble, so the declaration of `single` is line 6 and the row that starts at entry 0x0040 is line 11. Today the only thing to do is to run the program on that path, which overwrites the file and says nothing about the wrong value. With `--check`, the loop reaches `i` equal to 10 with `tableLine` equal to 5, and (10 - 5 - 1) * 16 is 64. The message therefore says line 11, from entry 0x0040 of `const char16_t single[256]`, followed by the file's line and iconv's line. The exit status is 1 and the file keeps its contents.

The other example is the ordinary call. For a vector that starts with 0x0000 and 0x0001, `writeArray` prints the declaration, then ` = {`, a line break, four blanks and `0x0000, 0x0001,`. `appendArray` produces the same characters, because the separator and the `0x%04X,` format are kept as they are. The preamble, the order of the four arrays and the closing namespace line are also kept, so a file written by the present program passes the check under the same iconv.

The ends of the files need some care. `splitLines` keeps whatever follows the last line break as a final piece, which is empty for the expected text. A file that lacks its last line break therefore has one piece fewer and is reported as different, with `(no line)` on its side. Lines count as equal only when both sides have a line at that position, so an extra line in the file cannot pass by happening to contain the placeholder text. An empty file is reported in the same way, starting from line 1.

Line endings are compared as they are. A file with carriage returns before its line breaks differs on nearly every line, which is correct for an exact comparison but would flood the terminal. The same happens if a lead byte gains or loses its row in `pairs`, because everything below it then moves by sixteen lines. For that reason only the first ten differing lines are printed in full, and the rest are given as a count.

The command line stays narrow. `--check` is recognised only as the first argument, and then exactly one path must follow it. Everything that is not one of the two forms prints the usage line and returns 2, as a wrong count of arguments does today. One behaviour changes here: `cp932gen --check` on its own currently writes a file with that name, and now it is a usage error. I think that is right, because a forgotten path should not leave an odd file behind. The usage text also gains the optional argument.

The check happens at the very end of `main`, after the tables are built and after the test that ASCII characters encode to themselves. An iconv that fails that test is thus refused in both modes before any comparison. A file that cannot be opened or read in check mode goes through `fail` with a "cannot read" message, so it also exits with 1.

Writing gains something small from having the text in one piece. Today the results of the `fprintf` calls are ignored and only `fclose` is tested, which can miss an error that occurs while an earlier buffer is being flushed. A single `fwrite` returns a count that I can compare with the size of `text`, and a short write now ends in the existing "cannot write" message.

A test should generate a file, run the check on it and expect status 0 with no output. It should then alter one value and expect status 1, the right line and entry in the message, and a file that is byte for byte what it was before the check. Further cases worth pinning down are a missing final line break, a path that does not exist, and `--check` without a path, which must return 2 and create nothing. Comparing plain output from before and after the change under one glibc would confirm that the written text is the same.

@@ -1,6 +1,8 @@
 // Writes the code page 932 tables of src/catalog/cp932.cpp: every one- and two-byte code and every BMP
 // character is put through glibc's iconv "CP932", so the tables say what iconv says.
-// Usage: cp932gen <output .cpp>
+// Usage: cp932gen [--check] <output .cpp>
+// With --check the file is only compared with what would be written: status 0 if it is the same, 1 if not.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t None = 0xFFFF;
+// Table values on one line of the output.
+constexpr size_t PerLine = 16;
+// Differing lines that --check prints in full; the others are only counted.
+constexpr size_t MaxReported = 10;
 
 // The characters that code page 932 writes but reads back as other characters; refused by the encoder.
 const std::set<std::uint16_t> OneWay{0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
@@ -19,6 +25,30 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "cp932gen: %s\n", message.c_str());
     std::exit(1);
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        fail("cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    if (std::ferror(file))
+        fail("cannot read " + path);
+    std::fclose(file);
+    return text;
+}
+
+// The last piece is what follows the last line break, so that a missing one shows.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 class Converter {
@@ -63,18 +93,52 @@
     return unit;
 }
 
-void writeArray(std::FILE* file, const char* declaration, const std::vector<std::uint16_t>& values) {
-    std::fprintf(file, "%s = {", declaration);
-    for (size_t i = 0; i < values.size(); ++i)
-        std::fprintf(file, "%s0x%04X,", i % 16 == 0 ? "\n    " : " ", values[i]);
-    std::fprintf(file, "\n};\n\n");
+void appendArray(std::string& text, const std::string& declaration, const std::vector<std::uint16_t>& values) {
+    text += declaration + " = {";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%04X,", values[i]);
+        text += i % PerLine == 0 ? "\n    " : " ";
+        text += value;
+    }
+    text += "\n};\n\n";
+}
+
+// Whether the file at path holds exactly text; prints the lines where it does not.
+bool checkFile(const std::string& path, const std::string& text) {
+    const std::vector<std::string> expected = splitLines(text);
+    const std::vector<std::string> found = splitLines(readFile(path));
+    const std::string noLine = "(no line)";
+    std::string table;
+    size_t tableLine = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : noLine;
+        const std::string& have = i < found.size() ? found[i] : noLine;
+        if (want.rfind("const ", 0) == 0) {
+            table = want.substr(0, want.find(" = "));
+            tableLine = i;
+        }
+        if (i < expected.size() && i < found.size() && have == want)
+            continue;
+        if (++differing > MaxReported)
+            continue;
+        std::fprintf(stderr, "cp932gen: %s: line %zu", path.c_str(), i + 1);
+        if (want.rfind("    ", 0) == 0)
+            std::fprintf(stderr, ", from entry 0x%04zX of %s", (i - tableLine - 1) * PerLine, table.c_str());
+        std::fprintf(stderr, "\n  file:  %s\n  iconv: %s\n", have.c_str(), want.c_str());
+    }
+    if (differing > MaxReported)
+        std::fprintf(stderr, "cp932gen: %zu more lines differ\n", differing - MaxReported);
+    return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932gen <output .cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932gen [--check] <output .cpp>\n");
         return 2;
     }
     Converter decoder("UTF-16BE", "CP932");
@@ -135,18 +199,23 @@
             fail("an ASCII character that is not its own byte");
     }
 
-    std::FILE* file = std::fopen(argv[1], "w");
+    std::string text = "// Written by cp932gen from glibc's iconv \"CP932\"; do not edit.\n"
+                       "#include \"cp932_tables.h\"\n\n"
+                       "namespace Cp932Tables {\n\n";
+    appendArray(text, "const char16_t single[256]", single);
+    appendArray(text, "const std::uint8_t leadRow[256]", leadRow);
+    appendArray(text, "const char16_t pairs[" + std::to_string(pairs.size() / 256) + "][256]", pairs);
+    appendArray(text, "const std::uint16_t encoding[0x10000]", encoding);
+    text += "} // namespace Cp932Tables\n";
+
+    const std::string path = argv[argc - 1];
+    if (check)
+        return checkFile(path, text) ? 0 : 1;
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
-        fail(std::string("cannot write ") + argv[1]);
-    std::fprintf(file, "// Written by cp932gen from glibc's iconv \"CP932\"; do not edit.\n"
-                       "#include \"cp932_tables.h\"\n\n"
-                       "namespace Cp932Tables {\n\n");
-    writeArray(file, "const char16_t single[256]", single);
-    writeArray(file, "const std::uint8_t leadRow[256]", leadRow);
-    writeArray(file, ("const char16_t pairs[" + std::to_string(pairs.size() / 256) + "][256]").c_str(), pairs);
-    writeArray(file, "const std::uint16_t encoding[0x10000]", encoding);
-    std::fprintf(file, "} // namespace Cp932Tables\n");
-    if (std::fclose(file) != 0)
-        fail(std::string("cannot write ") + argv[1]);
+        fail("cannot write " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        fail("cannot write " + path);
     return 0;
 }
